Takes should play correctly on their own when notes are held across their edges. A take that the player's mark starts in the middle of a held note has that note's release but not the note. A finished take whose notes were still down has no release for them, and a take closed by a starting mark or by all sound/notes off can stop short of that event. Have marked takes start with the held notes, have finished takes end with every note released, and let takes reach the event that cut their notes. Old program changes should also stop reappearing at a take's start.

The recorder cuts takes in two ways, by silence and by the player's mark, and only the second can fall in the middle of a note. dataFor() is supposed to return something that can be rendered or written by itself, but it only copies the events whose frames lie between firstFrame and lastFrame. For a take cut at a mark, a note held over the start or the end loses half of its pair. I want each such half restored in the returned data.

A worked case at 48000 Hz makes it concrete. Note 60 goes down with velocity 100 at frame 48000, a mark comes at 96000, the note-off comes at 144000, and a second mark comes at 192000. The second take runs from 96000 to 192000, and today its events are the mark at 0, the note-off at 48000 and the closing mark at 96000. The note is audible for a second when it is played live, but nothing in the data strikes it.

The first take in that case is worse off. The starting mark sets finished on it without touching lastFrame, which is still 48000, the frame of the note-on. Its lengthFrames is therefore 0, and its only event is a note-on that nothing ends. Adding a release at lastFrame alone would give a note of no length, so the take must first reach the mark that cuts it. I extend lastFrame to the mark only when the take is unfinished and held is not empty, because a take that is already silent has no reason to grow.

Controllers 120 and 123 have the same problem. The branch that handles them clears held and sets lastSound. The condition further down that extends lastFrame asks for a held note, a note-on, a note-off or a running mark, so outside a marked take it fails once held is empty. With a note-on at 48000 and controller 123 at 96000, the take ends at 48000 and dataFor() stops before the very message that ended the note. With lastFrame moved to 96000, the length is 48000 frames, the 123 is part of the events, and no extra release is needed.

For the start I need to know which keys are down at firstFrame. The recorder's held map does not help, since it describes the newest event, while dataFor() can be asked about any take still in memory. Take has no field for the notes it began with, and adding one would change a struct that other files use. Replaying is already how dataFor() finds the parameters and controllers, so I let the same replay follow notes as well.

The replay starts from baseControllers, and that matters for notes too. forgetOlderThan() can drop a note-on that lies just before a marked take while the take itself is still held. If the note were not folded into the base, the take would lose it again at that moment. The map is keyed by a status byte and a number, so a note fits under the note-on status of its channel and its note number without colliding with any controller. The name baseControllers becomes a little narrow for this, which I accept and explain where the folding happens.

Using one function for both folding and replaying also removes a difference between them. Today dataFor() skips program changes found in the history, because the instrument is already in the parameters, but forgetOlderThan() stores them in baseControllers with everything else. Once a program change is old enough to be folded, it is placed at frame 0 of later takes, where it can contradict an instrument chosen afterwards through the parameter. Giving program changes no key in controllerKey() settles it for both paths. A program change inside a take is still copied with the take's own events.

I strike held notes only in takes that a mark started. A take that opens by itself starts from the note-on that opened it, and I leave its beginning as it is. The restruck notes keep their original velocity, and they come after the controllers, so the pedal and the wheel are set before they sound. Controllers keep their present order among themselves.

I also considered notes whose keys are up but which still ring under the sustain pedal. Restriking those would bring back at full velocity everything played since the pedal went down, including notes that have long since decayed. That is probably further from what was heard than leaving them out, so I follow keys and not sound.

The first frame needs care. If a held note is released or struck again at exactly firstFrame, that event is already in the take's own list at frame 0. Striking the older note there as well would add a note of zero length or a doubled note-on. So before the held notes are inserted, I go through the events at frame 0 and drop every held note that one of them ends or replaces. Controllers 120 and 123 count there too, for the notes on their channel.

For the end, I start from the held-over notes, follow the take's events, and add a note-off at lengthFrames for each note still down. This covers an end mark, a starting mark that cuts the previous take, and finishAll(), which TakeService calls. I do it only for a finished take: one still going on may yet receive its real note-offs, so its data keep their open notes as they do today. The releases go after the copied events, so frame order holds.

Two details of counting differ from held on purpose. held counts strikes, so a key struck twice needs two note-offs, whereas in the data a single note-off ends the note, which is the usual reading of MIDI. Also, take() clears held for all channels on 120 or 123, while I end only the notes of the channel the message names. For a finished take, the most this adds is a release for a note on another channel, which does no harm.

In the first example the new results are these. The first take ends at 96000 with a length of 48000, and holds the note-on at 0, the mark at 48000 and a release at 48000. The second take has the note-on with velocity 100 at 0, then the mark at 0, the note-off at 48000 and the closing mark at 96000. No release is added to it, because the real one is there. Callers will see the longer lastFrame and the additional events, while Take::notes and picture still describe only the notes struck within the take.

Tests should pin both takes of that example with their frames, and the 123 case with its length of 48000. They should also cover a note released exactly on the starting mark, which must not be struck, and an unfinished take, which must get no releases. Another should let the note-on before an unfinished marked take grow older than keepSeconds and check that the take still starts with it. The last should fold a program change and check that a later take does not begin with it. One thing I still have to check is that a recorder takes no further events after finishAll(), since a note left open there would count as held at a later mark.

@@ -3,13 +3,17 @@
  * still held. Events arrive through the queue, emptied by drain(), or through add(); both lead to
  * take(), which appends to the history, follows held notes and parameters, and opens or ends
  * takes. The base values plus the history give the settings at a later frame, so forgetOlderThan()
- * folds what it drops into the base, and dataFor() replays from there. begin() sets the base and
- * clears the takes, so it comes before the events.
+ * folds what it drops into the base, and dataFor() replays from there. A mark can cut through held
+ * notes, so dataFor() also strikes the notes a marked take starts in the middle of, and releases
+ * those still down where a finished take ends. begin() sets the base and clears the takes, so it
+ * comes before the events.
  */
 #include "engine/takes/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace sonabrix::takes
@@ -31,10 +35,108 @@
             // One value per channel, so the second half of the key is 0. The first half is the
             // whole status byte, which keeps channels apart: controller 7 on the second channel
             // has the key (0xb1, 7).
-            if (kind == 0xe0 || kind == 0xd0 || kind == 0xc0)
+            if (kind == 0xe0 || kind == 0xd0)
                 return std::pair<int, int> { e.bytes[0], 0 };
 
+            // A program change has no key: it is the instrument, already in the parameters.
             return std::nullopt;
+        }
+
+        /** What is in force at some frame, each entry the event that set it last: the
+            controllers, wheels and pressures by controllerKey(), and the notes whose keys
+            are down by noteKey(). */
+        using Standing = std::map<std::pair<int, int>, Event>;
+
+        /** Where a note is kept: under the note-on status of its channel, which no
+            controller uses, and its number. A note-off gives the key of the note it ends. */
+        std::pair<int, int> noteKey (const Event& e)
+        {
+            return { 0x90 | (e.bytes[0] & 0x0f), e.bytes[1] };
+        }
+
+        /** Whether this is all sound off (controller 120) or all notes off (123), which
+            end a channel's notes without a note-off for each. */
+        bool endsAllNotes (const Event& e)
+        {
+            return e.kind == Event::Kind::midi && e.size == 3 && (e.bytes[0] & 0xf0) == 0xb0
+                   && (e.bytes[1] == 120 || e.bytes[1] == 123);
+        }
+
+        /** Drops the notes this event ends. A note-on counts too, since it takes the place
+            of an earlier one on the same key. */
+        void endNotes (Standing& standing, const Event& e)
+        {
+            if (e.isNoteOn() || e.isNoteOff())
+            {
+                standing.erase (noteKey (e));
+            }
+            else if (endsAllNotes (e))
+            {
+                // The notes of one channel lie next to each other in the map.
+                const auto status = 0x90 | (e.bytes[0] & 0x0f);
+                standing.erase (standing.lower_bound ({ status, 0 }), standing.upper_bound ({ status, 127 }));
+            }
+        }
+
+        /** Brings standing up to date with the next event. One note-off ends a note however
+            often it was struck, as MIDI has it. */
+        void follow (Standing& standing, const Event& e)
+        {
+            endNotes (standing, e);
+
+            if (e.isNoteOn())
+                standing[noteKey (e)] = e;
+            else if (const auto key = controllerKey (e))
+                standing[*key] = e;
+        }
+
+        /** Moves the notes out of standing, which keeps the controllers. */
+        Standing takeNotes (Standing& standing)
+        {
+            Standing notes;
+
+            for (auto it = standing.begin(); it != standing.end();)
+            {
+                if (it->second.isNoteOn())
+                {
+                    notes.insert (*it);
+                    it = standing.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+
+            return notes;
+        }
+
+        /** Adds what stands to the events, all of it at frame 0. */
+        void appendAtStart (std::vector<Event>& events, const Standing& standing)
+        {
+            for (auto [key, e] : standing)
+            {
+                e.frame = 0;
+                events.push_back (e);
+            }
+        }
+
+        /** The note-off for a note-on, at this frame. */
+        Event releaseOf (const Event& noteOn, juce::int64 frame)
+        {
+            const std::uint8_t bytes[] = { (std::uint8_t) (0x80 | (noteOn.bytes[0] & 0x0f)), noteOn.bytes[1], 0 };
+            return Event::midi (frame, bytes, 3);
+        }
+
+        /** Adds a note-off at the end for every note the events leave down. The notes in
+            down were held before the first event. */
+        void releaseAtEnd (std::vector<Event>& events, Standing down, juce::int64 end)
+        {
+            for (const auto& e : events)
+                follow (down, e);
+
+            for (const auto& [key, noteOn] : takeNotes (down))
+                events.push_back (releaseOf (noteOn, end));
         }
     }
 
@@ -144,7 +246,16 @@
             {
                 // A start: whatever was going on ends, and a take begins here, note or not.
                 if (! takes.empty())
-                    takes.back().finished = true;
+                {
+                    auto& cut = takes.back();
+
+                    // Notes still down sound up to the mark, so the take they belong to reaches
+                    // to it. One that is already silent keeps its end.
+                    if (! cut.finished && ! held.empty())
+                        cut.lastFrame = std::max (cut.lastFrame, event.frame);
+
+                    cut.finished = true;
+                }
 
                 startTake (event.frame, true);
             }
@@ -160,7 +271,6 @@
         else if (event.size >= 1)
         {
             const auto channel = event.bytes[0] & 0x0f;
-            const auto kind = event.bytes[0] & 0xf0;
             const auto gap = (juce::int64) (options.gapSeconds * sampleRate);
 
             if (event.isNoteOn())
@@ -196,10 +306,15 @@
 
                 lastSound = event.frame;
             }
-            else if (kind == 0xb0 && event.size == 3 && (event.bytes[1] == 120 || event.bytes[1] == 123))
+            else if (endsAllNotes (event))
             {
                 // Controllers 120 (all sound off) and 123 (all notes off) stand in for the missing
-                // note-offs, and the silence is measured from here.
+                // note-offs. The take reaches to here, as it would to those, and the silence is
+                // measured from here. This must precede the clearing, which hides that notes were
+                // held.
+                if (! held.empty() && ! takes.empty() && ! takes.back().finished)
+                    takes.back().lastFrame = std::max (takes.back().lastFrame, event.frame);
+
                 held.clear();
                 lastSound = event.frame;
             }
@@ -246,10 +361,11 @@
                 if (juce::isPositiveAndBelow ((int) e.parameter, (int) baseParameters.size()))
                     baseParameters[(size_t) e.parameter] = e.value;
             }
-            else if (const auto key = controllerKey (e))
-            {
-                // Events go oldest first, so the latest value of each controller wins.
-                baseControllers[*key] = e;
+            else
+            {
+                // Events go oldest first, so the latest value of each controller wins. A note
+                // still down is kept among them, for a marked take that starts in the middle of it.
+                follow (baseControllers, e);
             }
 
             history.pop_front();
@@ -288,7 +404,9 @@
         data.startParameters = baseParameters;
         data.lengthFrames = t->lastFrame - t->firstFrame;
 
-        auto controllers = baseControllers;
+        // A copy, brought forward to the take's first frame below: the controllers and the notes
+        // down at that point.
+        auto standing = baseControllers;
 
         for (const auto& e : history)
         {
@@ -299,11 +417,9 @@
                     if (juce::isPositiveAndBelow ((int) e.parameter, (int) data.startParameters.size()))
                         data.startParameters[(size_t) e.parameter] = e.value;
                 }
-                else if (const auto key = controllerKey (e))
-                {
-                    // A program change is the instrument, already in the parameters.
-                    if ((e.bytes[0] & 0xf0) != 0xc0)
-                        controllers[*key] = e;
+                else
+                {
+                    follow (standing, e);
                 }
 
                 continue;
@@ -319,15 +435,32 @@
             data.events.push_back (rebased);
         }
 
+        auto heldOver = takeNotes (standing);
+
+        // A take that opens by itself starts from the note-on that opened it. Only a marked one
+        // takes in the notes already held.
+        if (! t->marked)
+            heldOver.clear();
+
+        // A key that moves in the very first frame speaks for itself: striking its earlier note
+        // there as well would add a note of no length, or strike it twice.
+        for (const auto& e : data.events)
+        {
+            if (e.frame > 0)
+                break;
+
+            endNotes (heldOver, e);
+        }
+
+        // Until a take has ended, the note-offs of its open notes may still come.
+        if (t->finished)
+            releaseAtEnd (data.events, heldOver, data.lengthFrames);
+
         // What the controllers, the wheel and the pressure were set to before the first
-        // note plays from its start.
+        // note plays from its start, and then the notes held over it, which need those settings.
         std::vector<Event> before;
-
-        for (auto [key, e] : controllers)
-        {
-            e.frame = 0;
-            before.push_back (e);
-        }
+        appendAtStart (before, standing);
+        appendAtStart (before, heldOver);
 
         // Placed in front, so that at frame 0 the controllers are set before the first note.
         data.events.insert (data.events.begin(), before.begin(), before.end());
